Several visitor tests check one side of a rule and leave the other side open. A place for younger visitors is refused, but no row accepts a place whose age lies above the visitor's. A ride is rated low by its kind, but no ride of an unused kind is rated at the same satisfaction. Please cover these, along with a half-full building, wear at a partial use, a waste container found as the last entry the search may look at, and a half-used drink in the hand. A rule that refuses too much should then fail a test.

The rating table has rows for a ride whose kind the visitor has used. At satisfaction 0.74 the row expects 0.2, and at 0.75 it expects 0. Both rows are about a used ride, so they would also pass if the controller lowered the rating of any ride at those satisfactions and never compared the kind. What is missing is a ride at 0.75 whose kind is not in the visitor's list.

The age row has the same weakness. It sets "defaultage" to 12 on the interactor and expects an amount of 0. A controller that refused any interactor carrying a "defaultage" at all would satisfy that row. The fixture makes the visitor 30 years old, and the controller's own description says that a visitor can be too old for a place. An age of 40 on the interactor should therefore leave the offer of 2.0 untouched. I avoid an age of exactly 30, because nothing I rely on says which side that value belongs to.

For crowding, the table has 9, 10 and 0 of 10 inside, expecting 0.2, 0 and 2.0. These values already suggest a straight line, but they sit at its ends. With 5 of 10 inside the free share is one half, so the amount is 2.0 x 0.5 = 1.0. A formula that dropped steeply only near the full count could pass the three present rows and would fail this one. The row costs one line, since the crowded helper already takes the count.

The wear test sets the visitor's use of the drink to 0 and expects the stand's DECAY to stay at 0. That shows that a visitor who uses nothing wears nothing, but it does not show that the use is a factor. If the controller treated it as a switch, wearing the stand fully for anything above 0, the check would still hold. A use of 0.5 separates the two. Consuming 0.5 at that use, against an offer of 2 doubled by the morph scale, gives 0.5 x 0.5 / 4 = 0.0625. A switch would give 0.125.

The wear check has one side effect to handle. The same stand serves again at the end of the test, where a network client must leave its DECAY at 0. I therefore put DECAY back to 0 after the new check, so that the client check keeps the starting value it has today. The use can stay at 0.5, because it is written again before that check. A second stand would avoid the reset, but it would need its own morph scale and would no longer follow directly from the use of 0.

In the waste container search, the row named "not beyond the fourth entry" fills the first four containers, leaves room in the fifth and expects no target. That proves an upper limit only. A search that gave up after three entries would pass it too, because the third entry is full as well. The counterpart fills the first three containers and leaves room in the last two. The search should then choose container 23, the fourth in list order. The limit of four entries is also what the controller's declaration promises.

That row also has to state where the cursor ends. The cursor starts at 7, beyond the list of five, and the present rows expect 0 after two entries and after four entries have been passed over. Passing over three entries should give 0 as well. The comment above the table describes the rows by position and says "In the last" for the half-used item. I place the new row directly after the third, so that this wording stays true, and I add a clause for the fourth.

For carried items, the test sees a burger being eaten and a used-up burger being left alone. Neither check involves a drink, and neither has an item between fresh and used up. A visitor with a drink at DECAY 0.5 covers both. UseCarriedItem should answer true, the target animation should be kDrinkAnim, and INTERACTORID should name the drink. The inventory should still hold the drink, because the clearing step is meant for used-up items.

I give this visitor hunger and thirst at the same satisfaction of 0.2. The choice then has to come from what the item offers and not from the visitor having a single need. The item offers only the drink need, so eating should not be picked. The order in which the controller tries the needs probably does not matter here, and I do not make the check depend on it.

I prefer adding rows and short blocks next to the present checks to writing a separate test. The table already builds the visitor and the interactor, and a refusal is easier to understand when its accepted counterpart stands beside it. The present expectations all stay as they are. The new ride row sets its values directly, because usedRide always puts the ride's own kind into the list, and a further parameter would make the two rows that use it harder to read.

@@ -175,6 +175,19 @@
          kToiletAnim, 2.0f},
         {"a ride used before at ride satisfaction 0.74", kRide, usedRide(0.74f), kRideAnim, 0.2f},
         {"a ride used before at ride satisfaction 0.75", kRide, usedRide(0.75f), kRideAnim, 0.0f},
+        {"a ride of a kind not used before at ride satisfaction 0.75", kRide,
+         [](VisitorNeedsTest&, GameObject& v, GameObjectPtr& i)
+         {
+             // The same satisfaction at which a used ride counts for nothing. The list names
+             // another kind, so this ride keeps its full offer.
+             i->AddBool("ride", true);
+             i->AddString("kind", "wheel");
+             v.AddStringList("usedridelist", {"coaster"});
+             *v.FloatAt(NeedCodes::GetKey(NeedKey::Sat, kRide)) = 0.75f;
+             return GameObjectPtr();
+         },
+         kRideAnim, 2.0f},
+        {"a building with 5 of 10 inside", kDrink, crowded(5), kDrinkAnim, 1.0f},
         {"a building with 9 of 10 inside", kDrink, crowded(9), kDrinkAnim, 0.2f},
         {"a building with 10 of 10 inside", kDrink, crowded(10), kDrinkAnim, 0.0f},
         {"an empty building", kDrink, crowded(0), kDrinkAnim, 2.0f},
@@ -246,6 +259,15 @@
              return GameObjectPtr();
          },
          kDrinkAnim, 0.0f},
+        {"a place whose age lies above the visitor's", kDrink,
+         [](VisitorNeedsTest&, GameObject&, GameObjectPtr& i)
+         {
+             // The visitor is 30. An age on the interactor shuts out older visitors only, so 40
+             // takes nothing off the offer.
+             i->AddLong("defaultage", 40);
+             return GameObjectPtr();
+         },
+         kDrinkAnim, 2.0f},
         {"a door stands for its toilet building", kToilet,
          [](VisitorNeedsTest& t, GameObject&, GameObjectPtr& i)
          {
@@ -347,6 +369,13 @@
     visitor->AddFloat(NeedKeyName("use", kDrink).c_str(), 0.0f);
     controller.UpdateSkillProgress(visitor, kDrink, 0.5f);
     EXPECT_EQ(*stand->FloatAt(DECAY), 0.0f);
+    // The use is a factor and not a switch: at 0.5 the same drink wears the morphed stand by
+    // 0.5 x 0.5 / 4 = 0.0625, half of what a use of 1 would.
+    *visitor->FloatAt(NeedCodes::GetKey(NeedKey::Use, kDrink)) = 0.5f;
+    controller.UpdateSkillProgress(visitor, kDrink, 0.5f);
+    EXPECT_FLOAT_EQ(*stand->FloatAt(DECAY), 0.0625f);
+    // The network client check at the end of this test expects an unworn stand.
+    *stand->FloatAt(DECAY) = 0.0f;
 
     // A bush at grid point (1, 1) of the 9 x 9 ground: its cell and the eight around it, and no
     // other, rise by 0.5 a day over the 8 ticks of 500.
@@ -468,7 +497,9 @@
     };
     // The second case passes over 20, which is unrated, and 21, which is full, and settles on 22.
     // In the third the fifth container has room but is not reached, because the search stops after
-    // four entries. In the last the item is only half used, so the search does not begin and the
+    // four entries. In the fourth case the fourth container has room, and as the last entry the
+    // search looks at it is still chosen.
+    // In the last the item is only half used, so the search does not begin and the
     // cursor keeps its 7.
     const Case cases[] = {
         {"the first one", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {false, false, false, false, false}, 20, 7},
@@ -479,6 +510,7 @@
          22,
          0},
         {"not beyond the fourth entry", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {true, true, true, true, false}, 0, 0},
+        {"as far as the fourth entry", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {true, true, true, false, false}, 23, 0},
         {"not with an item still in use",
          0.5f,
          {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
@@ -570,6 +602,17 @@
     EXPECT_EQ(Nav::GetTargetAnim(visitor), kEatAnim);
     EXPECT_EQ(*visitor->ULongAt(INTERACTORID), 52u);
 
+    // A half-used drink is still drunk, and it stays in the inventory because only used-up items
+    // are cleared out.
+    GameObjectPtr thirsty = Visitor(3, 2, {{kEat, 0.2f}, {kDrink, 0.2f}});
+    // The visitor is as hungry as it is thirsty, so the animation has to follow from what the
+    // item offers.
+    HeldItem(thirsty, 54, kDrink, 0.5f);
+    EXPECT_TRUE(controller.UseCarriedItem(thirsty));
+    EXPECT_EQ(Nav::GetTargetAnim(thirsty), kDrinkAnim);
+    EXPECT_EQ(*thirsty->ULongAt(INTERACTORID), 54u);
+    EXPECT_EQ(*thirsty->ULongListAt(INVENTORYLIST), (std::vector<std::uint32_t>{54}));
+
     // Nothing left to eat or drink in the hand: no action.
     GameObjectPtr full = Visitor(2, 2, {{kEat, 0.2f}});
     // The burger is used up, so holding it is not enough, and the visitor goes on standing
